Text that contains line breaks is not rendered as several lines. A '\n' inside an item's text, or inside the text given to render_line or text_width, does not start a new line: everything is painted and measured as one run on one baseline. Tests that want a paragraph must work out each baseline by hand. We want '\n' to start a new line below the previous one, at the font's own line spacing and with the same left end. The margin of render_line should surround the whole block, and text_width should give the widest line. Text without a line break must come out as before.

The painting loop calls QPainter::drawText once per item, with item.x, item.baseline and the whole string. That overload takes a point, and Qt documents that it does not break the text into lines. A '\n' in item.text therefore never moves the pen down, and what should be a paragraph lands on one baseline as a single run.

The measuring side has the same limit. render_line asks QFontMetrics::tightBoundingRect for the box of the whole string, and text_width asks horizontalAdvance for its advance. Both treat a newline as an ordinary character. So the three results agree with each other today, but they agree on the wrong picture for a text of several lines. If I taught only the painter to break lines, render_line would still size its page for one line, and the lower lines would be cut off.

For that reason I want one layout step that both painting and measuring go through. lay_out splits the text at '\n' and gives each line a drop, the distance from the first baseline down to its own. The painter adds the drop to item.baseline, ink_box shifts each line's tight rectangle by the same drop, and text_width only reads the line texts. The line spacing is then decided in a single place, and the page size cannot drift away from where the glyphs go.

The obvious alternative in Qt is the drawText overload that takes a rectangle and flags, because it does break lines. It positions text by the rectangle and not by a baseline, though, whereas TextItem is defined by the left end of its baseline. Switching would mean converting every baseline into a top edge, and that could shift existing single-line renderings. The matching boundingRect call also reports a layout box, not the tight ink box that render_line needs for its margin.

Another option is to leave this to the tests and let them pass one item per line. That already works, and pipeline_test.cpp does it with two items of size 40 at baselines 90 and 190, which is right when each line needs its own ink rectangle. It does not help render_line, which accepts a single string, and it makes the test author choose a spacing by hand. QFontMetrics::lineSpacing gives the distance that the font itself recommends, so I use that.

Take an item with the text "a\nb", x 60, baseline 95 and size 44, and suppose that the font reports a line spacing of 64. Today there is one drawText call at (60, 95) with the full string. With the new loop there are two calls: "a" at (60, 95) and "b" at (60, 159). The item remains one item, so its entry in the page's ink should be a single rectangle around both lines.

Now take render_line with "ab\ncd", size 30 and margin 12, and suppose a line spacing of 44. Say the tight box of "ab" has left 2, top -22, width 30 and height 22, and that of "cd" has left 1, top -22, width 31 and height 23. Today the page is sized from one box around the unbroken run, so it is only about one line high. With the new code the second box moves down by 44, and the union has left 1, top -22, width 31 and height 67. The page becomes 55 x 91, with the item at x 11 and baseline 34. The ink of the second line starts at y 56 and ends 12 pixels above the bottom edge, as it should.

Text without a line break has to stay exactly as it is, because the recognition tests feed these images to real models. Splitting such a string yields one part with a drop of 0, so drawText receives the same coordinates and the same text. In ink_box, uniting an empty QRect with the one tight box returns that box unchanged, and the maximum in text_width is simply the advance of the one line. An empty string also gives one empty part, so it follows the same path.

Blank lines need a decision. I keep the empty parts of the split, so "a\n\nb" puts "b" two line spacings below "a", as a reader expects. A blank line has an empty tight box, and QRect's union ignores it. A leading or trailing blank line therefore adds nothing to the page of render_line, and the margin is still counted from the ink. In text_width a blank line contributes an advance of 0.

A test should pin relations instead of pixel values, since the exact spacing depends on the installed font. text_width of "ab\nabcd" should equal text_width of "abcd". A two-line render_line page should be taller than the page for either line alone, and its single ink rectangle should keep roughly the requested margin on every side. It is also worth checking that an item with a break paints the same pixels as two items whose baselines lie one line spacing apart.

@@ -1,6 +1,8 @@
 /*
  * Draws text with Qt into images and returns BGR matrices, along with the box of pixels that each
- * item really painted. A single line is measured first, then placed as one item and sent through
+ * item really painted. A text may hold several lines, separated by '\n', which are set below each
+ * other at the line spacing of the font and start at the same x; painting and measuring share that
+ * layout. The text of render_line is measured first, then placed as one item and sent through
  * the same page routine, which paints the whole page once and each item again by itself. Whatever
  * needs Qt's fonts or image codecs first makes sure that an application object exists, so tests
  * need no set-up of their own. Colours are swapped from BGR on the way into Qt, and pixels are
@@ -8,6 +10,7 @@
  */
 #include "render_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +53,38 @@
     return f;
 }
 
+// One line of a text, and how far its baseline lies below the baseline of the first line.
+struct PlacedLine {
+    QString text;
+    int drop = 0;
+};
+
+// Neither QPainter::drawText at a point nor the measuring calls of QFontMetrics break lines, so the
+// text is split here. Painting and measuring both use this, so that they agree on every baseline.
+std::vector<PlacedLine> lay_out(const std::string& text, const QFont& text_font) {
+    const int spacing = QFontMetrics(text_font).lineSpacing();
+    // Empty parts are kept, so a blank line still moves the following ones down.
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    std::vector<PlacedLine> lines;
+    int drop = 0;
+    for (const QString& part : parts) {
+        lines.push_back({part, drop});
+        drop += spacing;
+    }
+    return lines;
+}
+
+// The tight box around all lines, relative to the origin of the first baseline. Blank lines have
+// an empty box, which the union ignores.
+QRect ink_box(const std::string& text, const QFont& text_font) {
+    const QFontMetrics metrics(text_font);
+    QRect box;
+    for (const PlacedLine& line : lay_out(text, text_font)) {
+        box |= metrics.tightBoundingRect(line.text).translated(0, line.drop);
+    }
+    return box;
+}
+
 QColor to_qcolor(cv::Scalar bgr) {
     return QColor(static_cast<int>(bgr[2]), static_cast<int>(bgr[1]), static_cast<int>(bgr[0]));
 }
@@ -60,8 +96,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(to_qcolor(ink));
     for (const TextItem& item : items) {
-        painter.setFont(font(item.pixel_size, item.family));
-        painter.drawText(item.x, item.baseline, QString::fromStdString(item.text));
+        const QFont item_font = font(item.pixel_size, item.family);
+        painter.setFont(item_font);
+        // item.baseline belongs to the first line; any others follow below it.
+        for (const PlacedLine& line : lay_out(item.text, item_font)) {
+            painter.drawText(item.x, item.baseline + line.drop, line.text);
+        }
     }
     painter.end();
     return image;
@@ -105,10 +145,9 @@
 RenderedPage render_line(const std::string& text, int pixel_size, int margin, cv::Scalar ground_bgr,
                          cv::Scalar ink_bgr) {
     ensure_gui();
-    const QFontMetrics metrics(font(pixel_size));
-    const QRect tight = metrics.tightBoundingRect(QString::fromStdString(text));
-    // Place the ink `margin` pixels from every side (tight is relative to the
-    // baseline origin).
+    const QRect tight = ink_box(text, font(pixel_size));
+    // Place the ink `margin` pixels from every side (tight covers all lines and
+    // is relative to the origin of the first baseline).
     TextItem item{text, margin - tight.left(), margin - tight.top(), pixel_size};
     // With margin 10 and a tight box of left 2, top -25, width 100 and height 30, the item goes to
     // x 8, baseline 35 on a 120 x 50 page, and its ink starts at (10, 10).
@@ -118,10 +157,16 @@
 }
 
 // This is the advance, where a following text would start, not the width of the ink that
-// render_line measures.
+// render_line measures. For several lines it is the advance of the widest one.
 int text_width(const std::string& text, int pixel_size, const std::string& family) {
     ensure_gui();
-    return QFontMetrics(font(pixel_size, family)).horizontalAdvance(QString::fromStdString(text));
+    const QFont text_font = font(pixel_size, family);
+    const QFontMetrics metrics(text_font);
+    int widest = 0;
+    for (const PlacedLine& line : lay_out(text, text_font)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    }
+    return widest;
 }
 
 cv::Mat jpeg_copy(const cv::Mat& bgr, int quality) {
